The Song information window is not modal, so the song can change while it is open, for example through undo. OK then writes the old displayed values back over the newer ones. OK should store just the fields the user changed in the window, so newer song information is not lost.

Confirm builds a SongInfoFields from the four line edits and the ShowOnOpen check box, and passes all five values to ApplySongInfo. Those widgets hold what the song contained when ShowInMode last filled them. The song editor also offers undo, redo, new and open, and a window that is not modal probably leaves these reachable while it is open. ApplySongInfo is declared to take complete fields, and in edit mode the dialog stores each one that differs from the song. A value that is merely out of date therefore looks the same as one the user typed.

Suppose the window shows the title "Beta", an undo turns the song's title back into "Alpha", and the user then types a new author and presses OK. At present edited.title is "Beta", so the undone title returns along with the author. With the new lines the title edit still equals the text it was filled with, so edited.title is the song's current "Alpha" and only the author comes from the window.

To tell the two cases apart I keep the displayed value with each widget as a dynamic property, and Confirm compares against it. QLineEdit::isModified looks simpler, but setText clears that flag, so text set by code after the fill would be ignored, and it says nothing about the check box. Refilling the window on every song announcement would discard half-typed text whenever something unrelated, such as the tempo, changes. For the current values I call dialog_.Show again with the mode it already has, so they are read the same way as for the display, and the mode should stay as it is.

A text that is changed and then typed back to its displayed value counts as unchanged. A field the user did change still wins over a newer value in the song, because that is an explicit choice. A test should show the window in edit mode, change the song's title directly, set another author in the window and confirm, then expect the newer title and the typed author. The same check is worth having for showInfoOnOpen with the box left alone, and for a box that the user toggles.

@@ -1,7 +1,8 @@
 /*
  * A non-modal window showing four editable song texts, two read-only fields and a "show on open"
  * check box. ShowInMode asks dialog_ for a view in Edit or View mode and fills every widget from
- * it. Confirm converts the texts back to Windows-1252 and passes them, with dialog_, to
+ * it. Confirm takes the song's current fields, puts in what the user changed, with texts converted
+ * back to Windows-1252, and passes them, with dialog_, to
  * ctx_.edits.ApplySongInfo. Dismiss, Escape and the close button call dialog_.Cancel instead.
  * dialog_ keeps the mode between a show and that ending, so a Show must come before Confirm or
  * Cancel.
@@ -44,6 +45,9 @@
 
 // Most characters the read-only bank and file-name fields will hold.
 constexpr int kBankFieldLimit = 30;
+
+// The property in which a widget keeps the value it was filled with: Confirm compares with it.
+constexpr const char* kShownValue = "shownValue";
 
 // The length limit counts characters. Each Windows-1252 character is one byte, so the limit also
 // caps the stored bytes.
@@ -164,7 +168,9 @@
     for (QLineEdit* edit : {SongTitle, Subtitle, SongAuthor, Copyright}) {
         edit->setReadOnly(readOnly);
         edit->setCursorPosition(0);
+        edit->setProperty(kShownValue, edit->text());
     }
+    ShowOnOpen->setProperty(kShownValue, view.fields.showInfoOnOpen);
     // The check box is hidden unless the view asks for it, but its checked state is always loaded.
     // Confirm therefore returns the song's own setting when the box is hidden.
     ShowOnOpen->setVisible(view.popupVisible);
@@ -183,15 +189,21 @@
     (readOnly ? OkButton : static_cast<QWidget*>(SongTitle))->setFocus();
 }
 
-// The texts are read back from the widgets in every mode. What is actually stored is decided by
+// The song may have changed while the window was open: a widget still holding the value it was
+// filled with leaves the song's current one alone. What is actually stored is decided by
 // ApplySongInfo with dialog_.
 void SongInfoWindow::Confirm() {
-    SongInfoFields edited;
-    edited.title = ToCp1252(SongTitle->text());
-    edited.subtitle = ToCp1252(Subtitle->text());
-    edited.author = ToCp1252(SongAuthor->text());
-    edited.copyright = ToCp1252(Copyright->text());
-    edited.showInfoOnOpen = ShowOnOpen->isChecked();
+    // The same mode again: only the song's fields as they are now are wanted.
+    SongInfoFields edited = dialog_.Show(ctx_.m, dialog_.mode()).fields;
+    auto takeText = [](const QLineEdit* edit, std::string& field) {
+        if (edit->text() != edit->property(kShownValue).toString()) field = ToCp1252(edit->text());
+    };
+    takeText(SongTitle, edited.title);
+    takeText(Subtitle, edited.subtitle);
+    takeText(SongAuthor, edited.author);
+    takeText(Copyright, edited.copyright);
+    if (ShowOnOpen->isChecked() != ShowOnOpen->property(kShownValue).toBool())
+        edited.showInfoOnOpen = ShowOnOpen->isChecked();
     ctx_.edits.ApplySongInfo(dialog_, edited);
     hide();
 }
